The router scale cases try only one negative value, and the finite-logits check would also pass on an empty result. Cover large negative scales on both the refused and the accepted side, and make accepted loads prove they yield a complete, complaint-free result.

The table has one negative router scale, -1e30, which is refused. On the accepted side the only large scale is 1e29, so a finiteness check that wrongly refuses large negative values, for instance by comparing against the wrong bound, still satisfies every row. The negative f32 maximum, the furthest finite value on that side, is also untried.

The second gap is in the accepted branch. It asserts that prefill returns a value and then runs std::all_of over it with std::isfinite. std::all_of is true for an empty range, so a vector of zero logits passes without a single number being examined. A vector shorter than the vocabulary passes too, provided its entries are finite. The branch also never looks at the load's log, so a load that prints the refusal text and then carries on goes unnoticed.

I add two rows to the existing table, because its loop already handles both outcomes. Overflow of the quotient depends on magnitude, so -3.4028235e38f should be refused with "glm-dsa.expert_weights_scale -3.4028235e+38 gives non-finite expert weights", and -1e29f should load like 1e29f. I leave out a scale of zero, since the table says nothing about how it is treated. For completeness I compare the logits' size with the backend's own vocab_size() rather than only asking for a non-empty vector, because that also catches a truncated result and needs no literal count in the test.

With an empty vector, the present assertions pass; the size assertion instead compares 0 with the vocabulary size and stops the test before std::all_of runs. For 1e29f the existing checks remain, and the log must additionally be free of the refusal wording. I search for the shared ending of the message rather than the full line, so the check holds whatever scale or rope base the row sets. The size check assumes that prefill yields one logit per vocabulary entry, which is probably the contract since it returns the last token's logits.

@@ -33,7 +33,12 @@
        "glm-dsa.expert_weights_scale 1e+30 gives non-finite expert weights"},
       {"router scale -1e30", [](GlmTinyShape& s) { s.weights_scale = -1e30f; },
        "glm-dsa.expert_weights_scale -1e+30 gives non-finite expert weights"},
+      {"router scale at the negative f32 maximum",
+       [](GlmTinyShape& s) { s.weights_scale = -3.4028235e38f; },
+       "glm-dsa.expert_weights_scale -3.4028235e+38 gives non-finite expert weights"},
+      // Only the magnitude decides: the same large scale loads with either sign.
       {"router scale 1e29", [](GlmTinyShape& s) { s.weights_scale = 1e29f; }, ""},
+      {"router scale -1e29", [](GlmTinyShape& s) { s.weights_scale = -1e29f; }, ""},
       {"rope base 1e-40", [](GlmTinyShape& s) { s.rope_base = 1e-40f; }, ""},
       {"rope base at the f32 maximum", [](GlmTinyShape& s) { s.rope_base = 3.4028235e38f; }, ""},
       {"rope base 1e-3", [](GlmTinyShape& s) { s.rope_base = 1e-3f; }, ""},
@@ -53,10 +58,14 @@
       continue;
     }
     ASSERT_TRUE(l.backend) << l.log;
+    // An accepted value leaves no trace of the refusal in the log.
+    EXPECT_EQ(l.log.find("gives non-finite expert weights"), std::string::npos) << l.log;
     auto logits =
         (*l.backend)->prefill(std::vector<TokenId>(tokens.begin(), tokens.end()), 0, std::nullopt);
     ASSERT_TRUE(logits) << logits.error().message;
     ASSERT_TRUE(logits->has_value());
+    // One logit per vocabulary entry: all_of below is also true of an empty vector.
+    ASSERT_EQ((*logits)->size(), (*l.backend)->vocab_size());
     EXPECT_TRUE(std::all_of((*logits)->begin(), (*logits)->end(),
                             [](float v) { return std::isfinite(v); }));
   }
